When a capture picture cannot be written completely, for example because the disk fills up, CaptureWriter::write() tries to delete the unfinished file while it still has that file open. Windows refuses to delete an open file, so a truncated JPEG stays in the capture folder, although a failed capture is supposed to leave none of its files behind. After a failed write or flush, the unfinished picture must be gone on Windows too, along with the pictures saved before it. Results, file names, the log message and the rule that existing files are not overwritten stay the same.

The loop in write() encodes a picture, opens a local QFile with NewOnly, appends the name to done, and then writes and flushes. If the write comes up short or the flush fails, it returns fail(name) straight away. At that moment file is still open, because file.close() comes only after that check, and the destructor that would close it runs only once fail() has returned. So the deletion of the names in done includes a file whose handle this same function still holds.

On Unix that is harmless, since an open file can be unlinked. On Windows, QFile opens its files without sharing them for deletion, so deleting the path fails while the handle exists. The handle is then closed as the function returns, and nobody tries the deletion again. The promise that a call leaves either all files or none is therefore broken in exactly the case it is meant for. The branch after file.close() does not have this problem, because the handle is already released there.

Take two pictures, streams 0 and 1, and suppose the second JPEG is 2,000,000 bytes but the disk takes only 1,500,000. Under the present lines done holds both names when fail() runs. The _ch1 file is closed and gets deleted, but the _ch2 file is open, so on Windows 1,500,000 bytes of a broken JPEG remain. The caller still gets -1 and an empty written list, so it has no hint that a file is left. With the new order, the second file is closed and deleted first, then fail() deletes the _ch1 file, and the folder holds nothing from this capture.

The smallest remedy would be a file.close() inside the failing branch. It would work, but done would still list a file that is not finished, which contradicts the comment on fail() that speaks of files finished so far. The order of closing and deleting would also depend on one statement in the middle of the loop. I prefer to give the life of one file to a small helper, saveNew(), which creates the file, writes it, closes it and cleans up after itself. Then done lists complete, closed files, and fail() can delete each of them on any platform.

Inside the helper I close explicitly and then delete by name. Calling file.remove() on the open file looks shorter, since it closes the file first, but it gives up when that close reports an error. A flush that failed on a full disk can fail again in close(), so this would miss the very case I care about. QSaveFile is not a good fit either: its commit replaces an existing target, whereas NewOnly guarantees that a file which appeared in the meantime is left alone.

That guarantee also decides where the helper may delete. If open() fails, the file may belong to somebody else, so saveNew() returns false without touching the path. The deletion is reached only after NewOnly has succeeded, which means that this call created the file. The error check after close() has to stay, because close() can still fail when the write and the flush went through. An empty result from encodeJpeg() keeps leading to fail(name) before any file is created for that picture.

For the caller, fail() still logs the same message with the same name, and a successful call still fills written in picture order. The comment at the top of the file and the one on fail() need a small update, so that they say who removes the unfinished file and who removes the finished ones.

A test should pin down that a failed write gives -1, an empty written list and an empty folder. The real case needs a tiny volume or a file size limit, and it proves the point only on Windows. A cheaper companion case uses a valid first picture and a null second image, which checks on every platform that the first file is removed again. A normal capture of two pictures should still produce two complete files.

@@ -2,8 +2,9 @@
  * Turns captured frames into JPEG files, with EXIF tags for time and GPS position when they are
  * known. momentOf() reads a Moment from the telemetry track, exifBlock() turns it into an EXIF
  * block with libexif, and encodeJpeg() encodes the image and splices that block in as an APP1
- * segment. write() picks a set of names none of which exists yet, writes every picture, and on any
- * failure removes the files it already wrote, so a call leaves either all files or none.
+ * segment. write() picks a set of names none of which exists yet and saves every picture with
+ * saveNew(), which removes its own file again when it cannot complete it. On any failure write()
+ * removes the files it already saved, so a call leaves either all files or none.
  */
 #include "capturewriter.h"
 
@@ -109,6 +110,27 @@
     const auto tenThousandths
             = static_cast<ExifLong>(std::lround((minutesAll - minutes) * 60.0 * 10000.0));
     return {{whole, 1}, {minutes, 1}, {tenThousandths, 10000}};
+}
+
+// Creates the file `name` with these contents. Returns false when the file cannot be created or
+// not be saved completely; an incomplete file is removed again. The file is closed on return in
+// every case, so the caller can remove it later.
+bool saveNew(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    // NewOnly: a file that appeared meanwhile is never overwritten. It is not ours, so it is not
+    // removed either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool flushed = file.write(contents) == contents.size() && file.flush();
+    // Closed after a failure too, and before the removal: Windows does not delete an open file.
+    file.close();
+    // close() flushes what is left, so its error is checked separately from the write and
+    // flush above.
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(name);
+    return false;
 }
 
 } // namespace
@@ -307,7 +329,8 @@
 {
     QStringList done;
     // Used on every failure after the names are chosen: it logs, deletes every file finished so
-    // far, and empties *written so the caller sees no partial result.
+    // far, and empties *written so the caller sees no partial result. The files in done are
+    // complete and closed; saveNew() has already removed the one that failed.
     auto fail = [&](const QString &name) {
         qCritical().noquote() << "saving" << name << "failed";
         for (const QString &file : qAsConst(done))
@@ -348,22 +371,11 @@
         // Every picture gets the same moment, so all files of one capture carry identical time and
         // GPS tags.
         const QByteArray jpeg = encodeJpeg(pictures.at(i).image, moment);
-        if (jpeg.isEmpty())
+        if (jpeg.isEmpty() || !saveNew(name, jpeg))
             return fail(name);
-        // NewOnly: a file that appeared meanwhile is never overwritten.
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(name);
-        // The name is recorded before writing, so a file that fails halfway is also removed by
-        // fail().
+        // The name is recorded only now that the file is complete, so fail() removes it when a
+        // later picture fails.
         done << name;
-        if (file.write(jpeg) != jpeg.size() || !file.flush())
-            return fail(name);
-        file.close();
-        // close() flushes what is left, so its error is checked separately from the write and
-        // flush above.
-        if (file.error() != QFileDevice::NoError)
-            return fail(name);
     }
     // *written is filled only on full success, with the names in picture order.
     if (written)
